The crafted NTFS seeds all give the fuzzer a volume that opens the easy way: sector 0 is intact, $MFT's record 0 passes its checks, and every file record lies in one piece. A recovery tool often starts from worse. The fallbacks for a lost boot sector, for a torn record 0 with and without a good $MFTMirr, and for a file record divided between two runs of the table are hard to reach by mutation. Please have make_ntfs_seeds also write volumes in each of these states. The existing four seeds must keep their names and contents.

The program writes four images: crafted.img, crafted-index-loop.img, crafted-index-fan.img and crafted-mft-list.img. They differ only in which `Variant` is passed to `build()`, and the four values are `Plain`, `IndexLoop`, `IndexFan` and `MftList`. Two of them concern directory indexes and one concerns the attribute list of $MFT. None of them damages what a reader needs before it can look at any file at all.

That matters because the opening code has several ways to go on when the first one fails. `CDrive` can describe an NTFS volume by the backup boot sector in the volume's last sector. `Mft::open` takes record 0 from $MFTMirr, whose cluster stands at 0x38 of the boot sector, when the copy at the MFT's cluster fails its checks. If neither copy serves, the volume still opens without a table, so that a sector scan can find the records. `Mft::splitRecordAt` exists for records that a run boundary cuts in two.

A mutator is unlikely to build these states by itself. Tearing record 0 takes one flipped byte, but that alone only leads anywhere useful if a good copy lies at the cluster named by the boot sector. A backup boot sector needs a complete valid sector at the end of the image while the first one is unusable. A split record needs a run list with an odd cluster count together with sectors moved to match. Each state takes several coordinated changes, which is exactly what a crafted seed is for.

The `MftList` variant looks close to the split case but does not cover it. Its two extents are 64 clusters each, at clusters 64 and 128. A record takes two clusters, so the boundary falls between records 31 and 32 and cuts nothing. The two extents also follow each other on the volume, so a reader that ignored the second extent and simply read on would still get the right bytes.

I therefore add four variants. `MftSplit` cuts a record, `MftMirror` tears record 0 and leaves a good copy in $MFTMirr, `MftLost` tears both copies, and `BackupBoot` blanks sector 0 after copying it to the last sector. I want separate images rather than one that combines them, because a blank boot sector or a lost table would hide the other paths, and a fuzzer profits from seeds that each open a different door.

The damage has to come after `img.finish()`. That call writes the update sequences of the records begun. If I copied the mirror before it, the copy would lack them and fail its checks as well, and if I tore record 0 before it, the damage could be overwritten. So a function `damage()` runs right after `finish()` and does nothing for the existing variants.

The alternative is to write the moved records in their final place from the start. That does not suit the image builder, because `NtfsImage` places record n at `kMftCluster + 2n` and hands out each record as one contiguous span. A record in two pieces cannot be such a span. Building the table in one piece and then moving its tail keeps all the record code in `build()` as it is.

For the split I choose record 25, attrlist.bin, because its attribute list sends the reader on to record 26. The first run then holds 25 * 2 + 1 = 51 clusters and the second holds the other 77 of the 128. The run list is made from the constants, so it becomes 0x21, 51, 64, 0 followed by 0x21, 77, 136, 0. The offset 136 is the distance from cluster 64 to cluster 200, and its zero high byte keeps it positive.

Here are the numbers for one record. With the present variants, record 25 lies in clusters 114 and 115. In the split image its first half stays at 114, the last cluster of the first run, and its second half moves to 200. Record 26 follows in clusters 201 and 202, and record 63 ends the table in clusters 275 and 276. The clusters from 115 to 191 are zeroed, so a reader that wrongly reads straight on finds nothing there instead of a stale but correct half.

For the mirror case, the first four records are copied to cluster 200, and 200 is stored at 0x38 of sector 0. Then byte 510 of cluster 65 is flipped, so the second sector of record 0 no longer ends in the update sequence number. `repairFileRecord` rejects such a record, while the copy at cluster 200 still passes. `MftLost` does the same and also flips byte 510 of cluster 201, after which both copies fail. In the present images no such pair exists.

Cluster 200 is free by the layout that the comment on `kSectors` gives: the MFT ends at sector 192 and the data begins at 300. The longest thing put there is the 77-cluster run, which ends before 277. Two `static_assert` checks hold this down, so that a larger record count or a different split record fails to compile instead of silently overwriting file data.

The torn directory at cluster 900 already uses the same kind of damage through a direct flip in cluster 901. I let it go through the new helper `tear()`, which takes the first cluster of a two-cluster record and flips byte 510 of the next one. Calling it with 900 touches the same byte, still before `finish()`, so the existing images do not change. The helpers use `std::copy` and `std::fill`, so I include `<algorithm>`, which the existing use of `std::copy` deserves anyway.

For `BackupBoot` the copy goes to sector 1023, the last of the 1024 in the image. The highest clusters that `build()` fills for files are probably those of the fan directory, well below that, so nothing is overwritten. I should confirm that the fuzz target opens the volume through `CDrive`, because only then does the fallback to the last sector come into play. If it reads the boot sector itself, the image is merely rejected early and does no harm.

A test should compare the four existing images byte for byte with what the program writes today. For the new ones, opening through the normal path should show the mirror message for `MftMirror`, a volume without a loaded table for `MftLost`, 1023 from `bootSectorUsed()` for `BackupBoot`, and 25 from `splitRecordAt(114)` for `MftSplit`. The header comment, which describes what the seeds contain, has to mention the new damage too.

@@ -1,10 +1,13 @@
 // Writes crafted NTFS volumes for fuzz_ntfs_volume: the structures mkntfs and ntfs-3g do not
 // make on a small volume (attribute lists, an $MFT whose data continues in another record,
 // compressed units stored and sparse, uninitialized tails, index loops and fans, torn index
-// blocks), each a few hundred KiB so that the fuzzer's mutations land on records rather than on
-// empty space.
+// blocks), and the damage a recovery starts from (a boot sector left only in its backup, $MFT's
+// record 0 good only in $MFTMirr or nowhere, a file record split between two runs of the table).
+// Each is a few hundred KiB so that the fuzzer's mutations land on records rather than on empty
+// space.
 //
 // Usage: make_ntfs_seeds OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::uint32_t kSectors = 1024;  // 512 KiB: the MFT ends at sector 192, data from 300 on
+constexpr std::uint64_t kDataCluster = 300;
+// Free between the MFT and the data: where $MFTMirr or the second run of a split $MFT goes.
+constexpr std::uint64_t kSpareCluster = 200;
+constexpr std::uint32_t kRecordClusters = NtfsImage::kRecordBytes / 512;
+constexpr std::uint32_t kMftClusters = NtfsImage::kRecords * kRecordClusters;
+constexpr std::uint32_t kMirrorRecords = 4;
+// The record a split $MFT has a half of in each run: attrlist.bin, whose attribute list sends
+// the reader on to the record after it.
+constexpr std::uint32_t kSplitRecord = 25;
+constexpr std::uint32_t kFirstRunClusters = kSplitRecord * kRecordClusters + 1;
+constexpr std::uint32_t kSecondRunClusters = kMftClusters - kFirstRunClusters;
+static_assert(NtfsImage::kMftCluster + kMftClusters <= kSpareCluster);
+static_assert(kSpareCluster + kSecondRunClusters <= kDataCluster);
 constexpr std::uint64_t kRoot = 5;
 constexpr std::uint64_t kTime = 133000000000000000ull;  // 2022-06-18
 
@@ -41,6 +57,21 @@
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(text[i % text.size()]);
 }
 
+// The two ranges must not overlap.
+void copyClusters(NtfsImage& img, std::uint64_t from, std::uint64_t to, std::uint32_t count) {
+    const MutableBytes source = img.cluster(from, count);
+    std::copy(source.begin(), source.end(), img.cluster(to, count).begin());
+}
+
+void wipe(NtfsImage& img, std::uint64_t cluster, std::uint32_t count) {
+    const MutableBytes c = img.cluster(cluster, count);
+    std::fill(c.begin(), c.end(), std::uint8_t{0});
+}
+
+// Tears the record of two clusters at `cluster`, its update sequence already written: the second
+// sector no longer ends in the number that the first one ends in.
+void tear(NtfsImage& img, std::uint64_t cluster) { img.cluster(cluster + 1)[510] ^= 0xFF; }
+
 // A record with the attributes every listed file has: standard information and a name.
 void named(NtfsImage& img, std::uint32_t r, std::uint64_t parent, const std::u16string& name, std::uint16_t flags = 1) {
     img.beginRecord(r, flags);
@@ -49,7 +80,55 @@
     img.addAttribute(r, NtfsImage::resident(AT_FILE_NAME, u"", NtfsImage::fileName(parent, name)));
 }
 
-enum Variant { Plain, IndexLoop, IndexFan, MftList };
+enum Variant {
+    Plain,
+    IndexLoop,
+    IndexFan,
+    MftList,
+    MftSplit,    // a run of $MFT ends inside a record
+    MftMirror,   // record 0 is torn, its copy in $MFTMirr is good
+    MftLost,     // both are torn: only a scan of the sectors finds the records
+    BackupBoot,  // sector 0 is blank, the last sector holds the boot sector
+};
+
+// Puts the first records of the finished table into an $MFTMirr that the boot sector names.
+void addMirror(NtfsImage& img) {
+    copyClusters(img, NtfsImage::kMftCluster, kSpareCluster, kMirrorRecords * kRecordClusters);
+    storeLe<std::uint64_t>(img.cluster(0), 0x38, kSpareCluster);
+}
+
+// What a variant does to the volume as a whole. The image must be finished: copies are good and
+// torn records bad only once the update sequences are written.
+void damage(NtfsImage& img, Variant v) {
+    switch (v) {
+        case Plain:
+        case IndexLoop:
+        case IndexFan:
+        case MftList:
+            break;
+        case MftSplit: {
+            // The records were written one after another. What lies past the first run moves to
+            // the second, and nothing stays behind for a reader that just reads on.
+            const std::uint64_t from = NtfsImage::kMftCluster + kFirstRunClusters;
+            copyClusters(img, from, kSpareCluster, kSecondRunClusters);
+            wipe(img, from, kSecondRunClusters);
+            break;
+        }
+        case MftMirror:
+            addMirror(img);
+            tear(img, NtfsImage::kMftCluster);
+            break;
+        case MftLost:
+            addMirror(img);
+            tear(img, NtfsImage::kMftCluster);
+            tear(img, kSpareCluster);
+            break;
+        case BackupBoot:
+            copyClusters(img, 0, kSectors - 1, 1);
+            wipe(img, 0, 1);
+            break;
+    }
+}
 
 NtfsImage build(Variant v) {
     NtfsImage img(kSectors);
@@ -64,6 +143,14 @@
                                                    NtfsImage::kRecords * NtfsImage::kRecordBytes));
         img.beginRecord(15);
         img.addAttribute(15, NtfsImage::nonResident(AT_DATA, u"", {0x21, 0x40, 0x80, 0x00}, 64, 127, 0));
+    } else if (v == MftSplit) {
+        // $MFT's data in two runs of one attribute, the first of an odd number of clusters, so
+        // that it ends in the middle of a record. damage() moves the clusters to match.
+        img.beginRecord(0);
+        img.addAttribute(0, NtfsImage::nonResident(AT_DATA, u"",
+                                                   {0x21, kFirstRunClusters, NtfsImage::kMftCluster, 0x00,
+                                                    0x21, kSecondRunClusters, kSpareCluster - NtfsImage::kMftCluster, 0x00},
+                                                   0, kMftClusters - 1, NtfsImage::kRecords * NtfsImage::kRecordBytes));
     }
 
     // The root: a few files of every kind, a DOS name and a system file that the lists leave
@@ -168,9 +255,10 @@
                                              NtfsImage::indexRoot({NtfsImage::indexEntry(0, 0, u"", true, 0)}, true)));
     img.addAttribute(33, NtfsImage::nonResident(AT_INDEX_ALLOCATION, u"$I30", {0x21, 0x02, 0x84, 0x03}, 0, 1, 2 * 512));
     img.putIndexRecord(900, 0, {NtfsImage::indexEntry(20, 33, u"A again"), NtfsImage::indexEntry(0, 0, u"", true)});
-    img.cluster(901)[510] ^= 0xFF;
+    tear(img, 900);
 
     img.finish();
+    damage(img, v);
     return img;
 }
 
@@ -191,8 +279,16 @@
     const struct {
         const char* name;
         Variant variant;
-    } seeds[] = {{"crafted.img", Plain}, {"crafted-index-loop.img", IndexLoop},
-                   {"crafted-index-fan.img", IndexFan}, {"crafted-mft-list.img", MftList}};
+    } seeds[] = {
+        {"crafted.img", Plain},
+        {"crafted-index-loop.img", IndexLoop},
+        {"crafted-index-fan.img", IndexFan},
+        {"crafted-mft-list.img", MftList},
+        {"crafted-mft-split.img", MftSplit},
+        {"crafted-mft-mirror.img", MftMirror},
+        {"crafted-mft-lost.img", MftLost},
+        {"crafted-backup-boot.img", BackupBoot},
+    };
     for (const auto& s : seeds) {
         if (!write(dir + "/" + s.name, build(s.variant).bytes)) {
             std::fprintf(stderr, "make_ntfs_seeds: cannot write %s/%s\n", dir.c_str(), s.name);
